The delivery tests leave several edge inputs unchecked. The retry and give-up properties are each tested at only part of their range limits, and no policy is built from the largest values they allow. The HTTP statuses next to 408 and 429 are missing, and so is an event whose first object is not an observable. A wrong limit or a too generous exception could slip through. Please cover these inputs, including that the largest settings stay within the longest retry time the outbox accepts. Behaviour stays as it is, and no existing check is dropped.

The delivery rules are mostly limits: a status is inside or outside a range, a property value is accepted or refused, an object is an Observable or not. A check at a limit is only worth much when both sides are pinned, because the usual mistakes are an off-by-one bound or a range where a single value was meant. Several of the present checks pin one side only, so I want to add the missing sides without changing what the network code does.

The property ranges show this most clearly. retry_first_ms is accepted at 1 and refused at 0, but its upper limit of 86400000 stands only in the message text. retry_factor is the mirror image: 10 is accepted and 11 refused, with nothing at 1 or 0. retry_max_ms is accepted at its upper limit and refused below its lower one, so neither limit has both sides. give_up_after_s is accepted at 0 and refused at -5, while 31622400 is never passed in.

Take CheckRetryFirstMs(86'400'001). No present line calls it, so a comparison that lets this value through would leave the checks for 0 and 1 satisfied. With the new check, the expected text is "retry_first_ms 86400001 is not between 1 and 86400000", and a call that does not throw would yield "no std::invalid_argument" from the helper and fail the comparison. Its partner, CheckRetryFirstMs(86'400'000), must return its argument, so a bound that is one too strict fails as well. The expected texts follow the form already used for the other refusals: property name, value, then both bounds.

The upper limits matter beyond the setters. The outbox documents that it refuses a maximum delay or give-up time longer than kLongestRetryTime, which is 3653 days, with std::invalid_argument. A property range that allowed more than that would accept a setting and then fail later, in a place that says nothing about the property. Today the largest give-up time is 31622400 seconds, or 366 days, and the largest delay is one day, so both fit. I pass the largest values through the checks into GetPolicy and compare the result with the outbox constant as well as with the exact durations. The exact comparison also catches a mix-up of seconds and milliseconds.

For HTTP answers, the permanent list holds 400, 401, 403, 404, 410 and 499, and 408 and 429 are expected to be transient. That leaves the direct neighbours of the two exceptions open. If 409 were wrongly treated like 408, the present list would not notice, because it goes from 404 straight to 410. With 407, 409, 428 and 430 in the list, each exception is held to exactly one status. I extend the existing loop rather than write a separate test, since the expectation is the same.

RuleOf is checked with a list of two Observables, 17 and 18, and with an event that has no objects. Neither tells "the first Observable" apart from "the first object". The header promises the former, and an event may carry zones, counters and the like next to its rule. I need an object of another type, and an Event is itself an Object with its own type id, so no further include is needed. With that object ahead of Observable 18 the answer must be 18, and with that object alone it must be the largest uint32_t, just as for an empty list.

I considered a table of names, bounds and functions for the property checks. It would be shorter per property, but the literal messages show at a glance what a user reads, and the test already spells them out that way. Staying with plain EXPECT_EQ lines keeps a failure easy to trace to one property.

I leave negative cool-down periods and similar inputs alone, because the header does not say what they do and a test should not invent a contract. Every new expectation rests on the documented rules or on bounds already quoted in the messages, so the checks should hold with the program as it stands.

@@ -51,7 +51,8 @@
 TEST(IsPermanent, Http4xxIsFinalBut408And429AndOthersAreNot) {
   // For RequestFailed the status decides. Statuses 400 to 499 are permanent, except 408 and 429.
   // Anything outside that range is transient, including 399, 5xx, 200 and 0.
-  for (long const status : {400L, 401L, 403L, 404L, 410L, 499L}) {
+  // 407, 409, 428 and 430 show that the two exceptions do not reach their neighbours.
+  for (long const status : {400L, 401L, 403L, 404L, 407L, 409L, 410L, 428L, 430L, 499L}) {
     EXPECT_TRUE(IsPermanent({Code::RequestFailed, "x", status})) << status;
   }
   for (long const status : {408L, 429L, 399L, 500L, 502L, 503L, 200L, 0L}) {
@@ -82,6 +83,15 @@
                               std::make_shared<meta::data::Observable const>(18)};
   meta::data::Event const withRule("e", "t", "c", std::chrono::system_clock::now(), objects);
   EXPECT_EQ(RuleOf(withRule), 17U);
+  // An object of another type ahead of the first observable is passed over. An event that carries
+  // only such an object counts as one without a rule.
+  auto const other = std::make_shared<meta::data::Event const>("o", "t", "c", std::chrono::system_clock::now(),
+                                                               meta::data::Objects{});
+  meta::data::Objects const mixed{other, std::make_shared<meta::data::Observable const>(18)};
+  meta::data::Event const ruleBehind("e", "t", "c", std::chrono::system_clock::now(), mixed);
+  EXPECT_EQ(RuleOf(ruleBehind), 18U);
+  meta::data::Event const onlyOther("e", "t", "c", std::chrono::system_clock::now(), meta::data::Objects{other});
+  EXPECT_EQ(RuleOf(onlyOther), std::numeric_limits<std::uint32_t>::max());
   meta::data::Event const without("e", "t", "c", std::chrono::system_clock::now(), {});
   EXPECT_EQ(RuleOf(without), std::numeric_limits<std::uint32_t>::max());
 }
@@ -177,6 +187,23 @@
   EXPECT_EQ(policy.giveUpAfter, seconds(0));
 }
 
+TEST(DeliverySettings, TheLargestValuesStayWithinTheOutboxLimit) {
+  // The outbox refuses a maximum delay or a give-up time above kLongestRetryTime. The largest values
+  // that the properties accept must not exceed it, or a valid setting would fail only later.
+  DeliverySettings settings;
+  settings.retryFirstMs = CheckRetryFirstMs(86'400'000);
+  settings.retryFactor = CheckRetryFactor(10);
+  settings.retryMaxMs = CheckRetryMaxMs(86'400'000);
+  settings.giveUpAfterS = CheckGiveUpAfterS(31'622'400);
+  auto const policy = settings.GetPolicy();
+  EXPECT_EQ(policy.firstDelay, milliseconds(86'400'000));
+  EXPECT_EQ(policy.factor, 10.0);
+  EXPECT_EQ(policy.maxDelay, milliseconds(86'400'000));
+  EXPECT_EQ(policy.giveUpAfter, seconds(31'622'400));
+  EXPECT_LE(policy.maxDelay, outbox::kLongestRetryTime);
+  EXPECT_LE(policy.giveUpAfter, outbox::kLongestRetryTime);
+}
+
 TEST(DeliverySettings, EachPropertyChecksItsRange) {
   // Each check returns its argument unchanged when it is in range. Otherwise it throws
   // std::invalid_argument with the property name, the value and the bounds, both bounds inclusive.
@@ -186,12 +213,23 @@
   EXPECT_EQ(CheckRetryFactor(10), 10);
   EXPECT_EQ(CheckRetryMaxMs(86'400'000), 86'400'000);
   EXPECT_EQ(CheckGiveUpAfterS(0), 0);
+  EXPECT_EQ(CheckRetryFirstMs(86'400'000), 86'400'000);
+  EXPECT_EQ(CheckRetryFactor(1), 1);
+  EXPECT_EQ(CheckRetryMaxMs(1), 1);
+  EXPECT_EQ(CheckGiveUpAfterS(31'622'400), 31'622'400);
   EXPECT_EQ(InvalidArgumentOf([] { CheckCooldownS(-1); }), "cooldown_s -1 is not between 0 and 86400");
   EXPECT_EQ(InvalidArgumentOf([] { CheckCooldownS(86'401); }), "cooldown_s 86401 is not between 0 and 86400");
   EXPECT_EQ(InvalidArgumentOf([] { CheckRetryFirstMs(0); }), "retry_first_ms 0 is not between 1 and 86400000");
   EXPECT_EQ(InvalidArgumentOf([] { CheckRetryFactor(11); }), "retry_factor 11 is not between 1 and 10");
   EXPECT_EQ(InvalidArgumentOf([] { CheckRetryMaxMs(0); }), "retry_max_ms 0 is not between 1 and 86400000");
   EXPECT_EQ(InvalidArgumentOf([] { CheckGiveUpAfterS(-5); }), "give_up_after_s -5 is not between 0 and 31622400");
+  EXPECT_EQ(InvalidArgumentOf([] { CheckRetryFirstMs(86'400'001); }),
+            "retry_first_ms 86400001 is not between 1 and 86400000");
+  EXPECT_EQ(InvalidArgumentOf([] { CheckRetryFactor(0); }), "retry_factor 0 is not between 1 and 10");
+  EXPECT_EQ(InvalidArgumentOf([] { CheckRetryMaxMs(86'400'001); }),
+            "retry_max_ms 86400001 is not between 1 and 86400000");
+  EXPECT_EQ(InvalidArgumentOf([] { CheckGiveUpAfterS(31'622'401); }),
+            "give_up_after_s 31622401 is not between 0 and 31622400");
 }
 
 TEST(AttemptFailureText, NamesTheActionTheDeliveryTheKindAndTheCode) {
